The tests for parent and ancestor entries ask FindAncestorEntry directly only once, for a name that does not exist. What it returns when it does find a directory is checked only indirectly, through the list given to ParentEntries. The tests should also look ancestors up directly by name and check the title and link that come back. They should cover lookups from several depths, including one seven levels up and one too far up to be found, and two directories of the same name at different levels, where the nearer one must win. Back links depend on this.

FindAncestorEntry is declared as returning the nearest directory of a given name among the seven levels above the current directory, as a new Entry, or null when there is none. The one direct check on it is the line that expects null for "nowhere" at the drive root. A version of the function that always returned null would still pass that line. The successful side is exercised only if ParentEntries calls FindAncestorEntry for the names in its list, which is probably the case but is not what those tests state.

Two promises in that declaration deserve direct checks. The first is that the nearest directory wins, which matters as soon as two directories on the way up share a name. The second is the reach of the search. If either went wrong, a back link would point to the wrong index page or disappear, and the page itself would give no hint of the cause.

The fixture already has most of what I need. Parents turns each entry into a text of the form "title -> href" and stores the pointer in found, so that TearDown can delete it. The drawback is that this formatting sits inside the loop, tied to the entries array, so a single Entry from a direct lookup cannot use it. I move those two steps into a small method, Keep, which takes over one entry and returns its text. Parents then calls Keep for each element, and its results stay the same.

On top of Keep I add Ancestor, which calls FindAncestorEntry and returns either the text or "(none)" for null. I choose a visible marker over an empty string because a failure message then says plainly that nothing was found. Calling FindAncestorEntry in each test and deleting the result there would also work, but every test would repeat the null check and the delete. It would also leak the entry if an assertion returned early. Using found keeps ownership in one place, and the comment in TearDown has to name both functions that hand out entries.

The depth cases fit a table, as the file's other case lists do. From top/mid/here, "photos" must give "Photos -> ../../photos/index.htm" and "top" must give "Top page -> ../../../top/index.htm". The name "secret" must give "secret -> ../../secret/index.htm", where the title is the directory's own name. "nowhere" must give "(none)", this time from a place that really has directories above it.

For the reach of the search I go down to top/mid/here/a/b/c/d. That path has seven components, so the drive root is seven levels up and "top" must be found through seven "../" steps, while "photos" needs six. From two directories further down, "top" is nine levels up and must not be found. I use nine rather than eight on purpose. The words "seven levels above" leave a little room for argument about where the count starts, and a test should not settle that by accident. Nine lies outside the limit on any reading.

The nearest-wins test adds a second photos directory at the drive root, with the title "Far photos". From top/mid/here the root's directory is three levels up and top\photos is two, so the lookup must return "Photos -> ../../photos/index.htm". A search that ran from the root downwards would return "Far photos -> ../../../photos/index.htm" instead, and the comparison would show both differences. I ask the same question through Parents with "photos" as the list, because that is the route by which a page with several back links gets its ancestors.

That test needs one more step to be convincing. If the root's photos directory could not be found at all, the first checks would pass without proving anything about nearness. So I move to other/here, which has no photos directory beside or directly above it, and expect "Far photos -> ../../photos/index.htm". The same name now leads to the other directory, which shows that both are real candidates.

The test that runs in top\photos gets one extra check. There Parents returns "Top page -> ../index.htm", because the parent is reached directly. Looking the same directory up by name goes through the level above it, so the link is "Top page -> ../../top/index.htm". Both links lead to the same page, and having them side by side documents that the two functions write the path differently.

I leave some behaviour out because its outcome is not settled by the declaration: how FindAncestorEntry treats a directory without an index page, and whether it ignores letter case. Those would have to be checked in the implementation first. The existing null check at the drive root stays as it is, since it compares the raw pointer. The opening comment of the tests gains a few words about the lookups from several depths, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * directory beside it, and both the run state and the site files are reset before and after it.
  * Small GIF headers stand in for images, so the tests can check the sizes the image tags read. The
  * key icon tests write a key icon file, name it in the settings and read it, then walk the run's
- * linked list or match entries against it. The parent tests build a directory tree and move into
- * it.
+ * linked list or match entries against it. The parent tests build a directory tree, move into it
+ * and look up ancestors by name from several depths.
  */
 #include "programs/galleria/entry_pieces.h"
 
@@ -448,8 +448,8 @@
     drive.MakeDir("top/mid/here");
     drive.Chdir("top/mid/here");
   }
-  // ParentEntries hands out new entries that the caller owns, so all entries found are deleted
-  // here.
+  // ParentEntries and FindAncestorEntry hand out new entries that the caller owns, so all entries
+  // found are deleted here.
   void TearDown() override {
     for (Entry* e : found) delete e;
     EntryPiecesTest::TearDown();
@@ -460,11 +460,18 @@
     Entry* entries[10] = {};
     int count = ParentEntries(entries, room, list);
     std::vector<std::string> result;
-    for (int i = 0; i < count; ++i) {
-      found.push_back(entries[i]);
-      result.push_back(std::string(entries[i]->title) + " -> " + entries[i]->href);
-    }
+    for (int i = 0; i < count; ++i) result.push_back(Keep(entries[i]));
     return result;
+  }
+  // "title -> href" of the entry that a direct lookup by name finds, "(none)" when it finds none.
+  std::string Ancestor(const char* name) {
+    Entry* entry = FindAncestorEntry(name);
+    return entry ? Keep(entry) : "(none)";
+  }
+  // Takes the entry over for TearDown to delete and gives its "title -> href".
+  std::string Keep(Entry* entry) {
+    found.push_back(entry);
+    return std::string(entry->title) + " -> " + entry->href;
   }
   std::vector<Entry*> found;
 };
@@ -489,6 +496,8 @@
   // page.
   drive.Chdir("top/photos");
   EXPECT_EQ(Parents(10, nullptr), (std::vector<std::string>{"Top page -> ../index.htm"}));
+  // Looked up by name, the same directory is reached through the level above it.
+  EXPECT_EQ(Ancestor("top"), "Top page -> ../../top/index.htm");
 }
 
 TEST_F(ParentEntriesTest, NoParentAtTheDriveRoot) {
@@ -498,6 +507,41 @@
   EXPECT_EQ(FindAncestorEntry("nowhere"), nullptr);
 }
 
+// From a\b\c\d below here, top is seven levels up and still found. Two directories further down it
+// is nine levels up, which is out of reach.
+TEST_F(ParentEntriesTest, AncestorsAreFoundByNameFromSeveralDepths) {
+  drive.MakeDir("top/mid/here/a/b/c/d/e/f");
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* expected;
+  } const cases[] = {
+      {"top/mid/here", "photos", "Photos -> ../../photos/index.htm"},
+      {"top/mid/here", "secret", "secret -> ../../secret/index.htm"},
+      {"top/mid/here", "top", "Top page -> ../../../top/index.htm"},
+      {"top/mid/here", "nowhere", "(none)"},
+      {"top/mid/here/a/b/c/d", "photos", "Photos -> ../../../../../../photos/index.htm"},
+      {"top/mid/here/a/b/c/d", "top", "Top page -> ../../../../../../../top/index.htm"},
+      {"top/mid/here/a/b/c/d/e/f", "top", "(none)"},
+  };
+  for (const Case& c : cases) {
+    drive.Chdir(c.directory);
+    EXPECT_EQ(Ancestor(c.name), c.expected) << c.name << " from " << c.directory;
+  }
+}
+
+// The drive root has a photos directory too, three levels up, but top\photos is only two levels up.
+TEST_F(ParentEntriesTest, NearestDirectoryOfTheNameWins) {
+  drive.Write("photos/index.htm", "<HTML><HEAD><TITLE>Far photos</TITLE></HEAD></HTML>");
+  EXPECT_EQ(Ancestor("photos"), "Photos -> ../../photos/index.htm");
+  EXPECT_EQ(Parents(10, "photos"),
+            (std::vector<std::string>{"mid -> ../index.htm", "Photos -> ../../photos/index.htm"}));
+  // Outside top, the one at the root is the nearest.
+  drive.MakeDir("other/here");
+  drive.Chdir("other/here");
+  EXPECT_EQ(Ancestor("photos"), "Far photos -> ../../photos/index.htm");
+}
+
 // Form feed, vertical tab and carriage return count as blanks too, and a text of blanks trims to
 // "".
 TEST_F(EntryPiecesTest, TrimBlanksTable) {
